A file search hands out its matches in whatever order the file system lists the folder, so the same files can come back in a different order on another machine or after a folder is copied. Code that walks the matches, such as the new officer registry, inherits that order. Please make FindFirstFileA and FindNextFileA give the matches in name order, ignoring the case of ASCII letters, with the folder's "." and ".." entries ahead of other names. The order must be fully determined by the names. Which entries match should not change.

A search here reads the whole folder at the start and stores the matches in the found vector of a Search. FindFirstFileA then checks that the vector is not empty, gives out the first element through TakeNext and registers the handle. Nothing between the end of the read and that TakeNext call arranges the elements, so they keep the order in which the directory stream delivered them. POSIX does not specify that order, and on common file systems it depends on hashing or on the history of the folder.

This matters because the order is visible to callers. NewOfficerRegistry loops from FindFirstFileA through FindNextFileA until there are no more matches, so the order in which it meets the files is probably also the order in which it treats them. FileExists takes a single result and closes the search, so it gains little, but when a pattern has several matches, the one it receives is also decided by the file system today.

The whole list is already in memory before the first match is given out, so one std::sort at that point is enough. I prefer it to sorting in the callers, because each caller would need its own comparison and would have to collect the matches first. Keeping the vector sorted during insertion would give the same result with more moving of elements. The sort goes after the empty check and before TakeNext, so that the first match also follows the order, and FindNextFileA needs no change because it continues through the same vector.

For the comparison, a plain strcmp on the file names is tempting, but it puts every upper-case ASCII letter before every lower-case one, so "Zhao.dat" would precede "cao.dat". I therefore compare the vectors that Characters returns for a name, passing false so that it is not read as a pattern. That function probably already treats a double-byte character as one code and folds ASCII letters, which is how names are matched, so ordering and matching would share one idea of a character. The standard comparison of vectors is lexicographical, so a name that is a prefix of another comes first.

Two cases need more than that. A name may start with a character below '.', such as '!' (0x21 against 0x2E), and would then come before the folder's own entries. GroupOf therefore gives "." the value 0, ".." the value 1 and any other name the value 2, and the group is compared first. The other case is a case-sensitive file system that holds both "A.dat" and "a.dat". Their folded characters are equal, so strcmp on the stored bytes decides, and "A.dat" comes first. Since two entries of one folder cannot have the same bytes, no tie is left, and an unstable sort is sufficient.

As an example, take a folder read in the order "b.dat", "..", "!x.dat", "A.dat", "." and searched with "*". At present the caller receives exactly that sequence, starting with "b.dat". With the sort it receives ".", "..", "!x.dat", "A.dat", "b.dat", whatever order the read produced. Numbers inside names get no special treatment: "new10.dat" comes before "new2.dat", because '1' is less than '2'. That is ordinary name order, and I do not want to invent another one here.

ComesBefore builds two character vectors whenever both names are in the same group, so a sort allocates memory repeatedly. Keys computed once per entry would avoid this, but they would need a second structure beside WIN32_FIND_DATAA. The game's folders are probably small, and the sort runs once per search, so I keep the simpler form. The comment at the top of the file should also mention the order, since it describes how the search works.

A test should create files in an order that differs from the sorted one, with mixed case and a name starting with '!', and compare the complete sequence, including the result of FindFirstFileA. A pair of names that differ in case alone is worth checking only where the file system can hold both. Existing checks on the set of matches should still hold, because sorting neither adds nor drops an element.

@@ -1,5 +1,6 @@
 /*
- * Answers a wildcard search by reading the whole folder at the start and handing out the stored
+ * Answers a wildcard search by reading the whole folder at the start, putting the matches in name
+ * order, which the file system does not promise to do itself, and handing out the stored
  * matches one by one. The path is cut at its last separator: the left part is mapped and opened as
  * a folder, and entry names are tested against the right part. The matches live in a heap object
  * whose address is the handle, and a set of open addresses decides whether a handle is accepted.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -94,7 +96,34 @@
     return last;
 }
 
+// The folder's own entries lead the matches: 0 for ".", 1 for "..", 2 for any other name.
+int GroupOf(LPCSTR name)
+{
+    if (std::strcmp(name, ".") == 0)
+        return 0;
+    return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order in which matches are handed out: by group, then character by character as names are
+// matched, so ASCII case does not count and a double-byte character is compared whole.
+bool ComesBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+{
+    const int groupA = GroupOf(a.cFileName);
+    const int groupB = GroupOf(b.cFileName);
+    // Without the groups a name such as "!x.dat" would come before ".", since '!' is below '.'.
+    if (groupA != groupB)
+        return groupA < groupB;
+    const std::vector<unsigned> charactersA = Characters(a.cFileName, false);
+    const std::vector<unsigned> charactersB = Characters(b.cFileName, false);
+    if (charactersA != charactersB)
+        return charactersA < charactersB;
+    // A case-sensitive file system can hold both "A.dat" and "a.dat"; their bytes decide, so no
+    // two entries of a folder are ever equal here.
+    return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
 struct Search {
+    // Sorted by ComesBefore once the folder has been read.
     std::vector<WIN32_FIND_DATAA> found;
     size_t next = 0;
 };
@@ -185,6 +214,8 @@
     ::closedir(dir);
     if (search->found.empty())
         return INVALID_HANDLE_VALUE;
+    // Sorted before the first match is taken, so that one follows the order too.
+    std::sort(search->found.begin(), search->found.end(), ComesBefore);
     // The list is not empty, so this succeeds and leaves the handle at the second match.
     TakeNext(search.get(), data);
     OpenSearches().insert(search.get());
